Pressing a button on the simulated services panel overwrites settings with no way back. A profile that closes the test ad after 3 seconds becomes "a person closes it", then closes after 1 second, and the 3 never returns without loading the profile again. From the open panel I want to take back the latest step, or all the steps it still remembers, seed included. The journal should say what was taken back, or that there was nothing. If the rows show that the settings were changed elsewhere, old steps must not be put back over them.

SdkPanel::Step copies the profile in use, lets the row change the copy and hands the result to SdkDesktop::Apply. Once Apply has run, the panel holds nothing of the earlier profile. The only way to an earlier value is to press the same row again until it comes round, and that works only for values the row itself offers.

The "Test ad viewer" row shows the loss best. Its step writes 1 when viewerCloseAfterSeconds is negative and -1 otherwise. A profile that starts with 3 goes to -1 on the first press and to 1 on the second, and from there it alternates between -1 and 1. The row reads "closes it by itself" for 3 and for 1 alike, so the panel does not even show that the delay differs from the one in the profile.

Rows that write one value to several settings probably lose more, because settings that differed before become equal after one press. Someone who loads a carefully written profile and then tries one row therefore has to load it again to continue from the same state.

Stepping backwards through each row's values would be the obvious alternative, but it does not solve this. A reversed cycle still cannot produce a value that is outside the cycle, such as the 3. It would also need a reverse for every step function in the table. Keeping the state from before the step covers all of these with one mechanism, and the step functions stay as they are.

So Step now takes a PastStep before the row runs, holding the whole profile and the seed. The seed needs its own member because it is read from SdkDesktop::Seed and not from the copy that Step applies. SdkProfile does have a seed field, but that is the seed a file asks for. Restoring only the profile would leave a press on the seed row in force.

Not every press is worth keeping. Some rows probably perform an action and leave the profile alone, and undoing one of those would appear to do nothing while using up a press. Remember therefore compares the texts of all rows with those from before the step, and keeps the step only when they differ. This needs no extra flag in the table, and a new action row gets the same treatment as long as its text stays constant.

The risk in any undo here is a stale profile. SdkDesktop::Install and SdkDesktop::Reset can replace the whole profile, and the header describes Reset as the end of a test. Putting an old profile over a freshly installed one would be worse than having no undo. SyncHistory compares the current row texts with rowsLeft, the texts as the panel last left them, and clears the history when they differ. It runs before each step and before each undo, so the history is one chain as far as the rows can tell.

That comparison sees only what the rows print. A profile installed elsewhere that differs in a setting no row shows, or in a delay of 3 against 1, goes unnoticed. SdkProfile declares no equality operator, and writing a comparison of all its members in this file would have to follow every new field. For a panel in Development builds I accept the limit and state it in the comment.

Undo takes a flag for going all the way back. With the flag it restores the oldest kept entry, otherwise the newest, and it drops that entry and everything after it. It applies the profile once, not once per step, so the intermediate profiles never reach the simulations. It calls Reseed only when the seed differs, because Reseed starts every generator afresh, and undoing a fill rate has no reason to do that. When the seed is put back, the generators begin at the start of its sequence and not at the point they had reached.

With the 3 second profile, two presses on "Test ad viewer" give -1 and then 1, and today that is final. With the history, one undo gives -1 and a second gives 3. Going all the way back from 1 gives 3 directly. In that last case the row text is the same before and after, so a journal that listed only changed rows would stay silent. For that reason Undo first writes "steps undone: 2" and then one line per row whose text changed, which here is none.

A press with an empty history writes "nothing to undo" to the journal. The panel draws the journal's latest lines, so the person sees why the rows did not move, including after the history was cleared because of a change made elsewhere. A successful step still records its own line after Apply exactly as before.

The two buttons go in the title bar, because the rows and the journal below probably leave no spare height. The frame is 600 wide, and the title's right edge moves from 130 to 272 units inside it. That leaves the title 312 units, and I turn off its word wrap so that it stays on one line. "Undo all" covers 204 to 124 units from the right edge and "Undo" covers 266 to 210, so they touch neither each other nor the title's box.

The history is a plain global beside the other panel state, so it survives closing and reopening the panel. That matters because a person usually closes the panel to try a setting in the game. I set no upper limit on its length: entries come from button presses or from direct calls to Step, and dropping the oldest would make going all the way back stop short of the starting profile. The note at the top of the source now counts the history among the state without a lock.

SdkPanel's public functions keep their signatures, and callers of Rows, Step and Toggle get the same results. A test should press the buttons by their node names "Undo" and "UndoAll". It should pin that a delay of 3 comes back after two steps, that a stepped seed returns, that an action row adds nothing to undo, and that after an Install with visibly different settings a press leaves the new profile alone. It still has to be checked whether the screenshot test that opens the panel compares its image with a stored one, because the title bar looks different.

@@ -2,9 +2,10 @@
  * Draws a settings panel from one table of rows, each with a name, a function that prints its
  * value and a function that steps it. A button press goes to SdkPanel::Step, which changes a copy
  * of the profile in use, hands it to SdkDesktop::Apply, writes the new value to the journal and
- * refreshes the labels. The open view also refreshes itself every half second, so changes made
- * elsewhere show up. Whether the panel may open and which view is open are plain globals without a
- * lock, so all of this belongs on one thread.
+ * refreshes the labels. Each step that changes a row keeps the profile and the seed from before it,
+ * and the Undo and Undo all buttons put them back. The open view also refreshes itself every half
+ * second, so changes made elsewhere show up. Whether the panel may open, which view is open and the
+ * steps kept for undoing are plain globals without a lock, so all of this belongs on one thread.
  */
 #include "engine/sdk/SdkPanel.h"
 
@@ -190,7 +191,8 @@
          },
          [](SdkProfile& p) {
              // Any negative value means that nobody closes the ad automatically. The step does not
-             // remember a custom delay: 3 becomes -1, and the next press gives 1.
+             // remember a custom delay: 3 becomes -1, and the next press gives 1. Only undoing
+             // brings the 3 back.
              p.fullScreen.viewerCloseAfterSeconds = p.fullScreen.viewerCloseAfterSeconds < 0 ? 1 : -1;
          }},
         {"Pause the game during ads",
@@ -301,6 +303,39 @@
     return row.name + ": " + row.value(SdkDesktop::Profile());
 }
 
+// What was in use before one step. The seed is kept beside the profile because SdkDesktop holds it
+// separately: SdkProfile::seed is only what a profile file asks for.
+struct PastStep {
+    SdkProfile profile;
+    uint32_t seed = 0;
+};
+
+// The steps that can be undone, oldest first. They outlive the view, so a setting can be tried in
+// the game with the panel closed and undone later.
+std::vector<PastStep> history;
+
+// Every row's text as the panel last left it.
+std::vector<std::string> rowsLeft;
+
+// Forgets the kept steps when the rows no longer read as the panel left them: the profile or the
+// seed was then replaced elsewhere, and an old profile must not be put over the new one. A
+// difference that no row shows goes unnoticed.
+void SyncHistory() {
+    std::vector<std::string> rows = SdkPanel::Rows();
+    if (rows == rowsLeft) return;
+    history.clear();
+    rowsLeft = std::move(rows);
+}
+
+// Keeps a step that was just applied; SyncHistory must have run before it. An action row changes
+// no text, so it leaves nothing to undo.
+void Remember(const PastStep& past) {
+    std::vector<std::string> rows = SdkPanel::Rows();
+    if (rows == rowsLeft) return;
+    history.push_back(past);
+    rowsLeft = std::move(rows);
+}
+
 // The panel: its rows' labels follow the profile, the journal's latest lines follow the journal.
 class SdkPanelView final : public Behaviour {
     ENG_TYPE(SdkPanelView, Behaviour)
@@ -338,14 +373,46 @@
 
 Ref<SdkPanelView> panel;
 
+// Takes back the latest kept step, or all of them.
+void Undo(bool all) {
+    SyncHistory();
+    if (history.empty()) {
+        SdkJournal::RecordCall("panel", "nothing to undo");
+    } else {
+        const size_t to = all ? 0 : history.size() - 1;
+        const size_t undone = history.size() - to;
+        // Copied, because the entry itself leaves the history here.
+        const PastStep past = history[to];
+        history.resize(to);
+        SdkDesktop::Apply(past.profile);
+        // Only when it differs: reseeding starts every generator afresh, which undoing any other
+        // row should not do.
+        if (SdkDesktop::Seed() != past.seed) SdkDesktop::Reseed(past.seed);
+        // The count comes first and always, since a value can come back without its row's text
+        // changing: a viewer delay of 1 and one of 3 read alike.
+        SdkJournal::RecordCall("panel", "steps undone: " + std::to_string(undone));
+        std::vector<std::string> rows = SdkPanel::Rows();
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != rowsLeft[i]) SdkJournal::RecordCall("panel", rows[i]);
+        rowsLeft = std::move(rows);
+    }
+    if (SdkPanelView* v = panel.Get()) v->Refresh();
+}
+
 // Does not look for a panel that is already open; Toggle makes sure there is none before calling.
 void Open() {
     GameObject* root = Root("SdkPanel", SdkScreens::kSortingOrder + 30, true);
     RectTransform* frame = Node(root, "Frame", {0, 0}, {0, 1}, {12, 12}, {612, -12});
     Fill(frame, kPanel);
     GameObject* f = frame->gameObject();
-    Text(Node(f, "Title", {0, 1}, {1, 1}, {16, -44}, {-130, -8}), "Simulated services (F9)", 24, kInk,
-         TextAnchor::MiddleLeft);
+    // The title ends where the buttons of the title bar begin, and stays on one line.
+    Label* title = Text(Node(f, "Title", {0, 1}, {1, 1}, {16, -44}, {-272, -8}), "Simulated services (F9)",
+                        24, kInk, TextAnchor::MiddleLeft);
+    title->wordWrap = false;
+    MakeButton(
+        f, "Undo", "Undo", {1, 1}, {-238, -27}, {56, 34}, kCalm, [] { Undo(false); }, 18);
+    MakeButton(
+        f, "UndoAll", "Undo all", {1, 1}, {-164, -27}, {80, 34}, kCalm, [] { Undo(true); }, 18);
     auto* view = root->AddComponent<SdkPanelView>();
     const float rowHeight = 26;
     for (size_t i = 0; i < Table().size(); ++i) {
@@ -425,12 +492,16 @@
 bool SdkPanel::Step(const std::string& rowName) {
     for (const Row& row : Table()) {
         if (row.name != rowName) continue;
+        // Taken before the row runs, because the seed row changes SdkDesktop at once.
+        SyncHistory();
+        const PastStep past{SdkDesktop::Profile(), SdkDesktop::Seed()};
         // A copy, because the row edits it in place and SdkDesktop should receive the change as
         // one whole profile. Neither an open panel nor the enabled flag is needed, so tests can
         // step rows directly.
-        SdkProfile profile = SdkDesktop::Profile();
+        SdkProfile profile = past.profile;
         row.step(profile);
         SdkDesktop::Apply(profile);
+        Remember(past);
         // After Apply, so the line carries the new value: from 100 %, a step writes "Network B
         // fill: 90 %".
         SdkJournal::RecordCall("panel", RowText(row));
